The tests of the printed return leave two things unchecked. A blank box disappears when a field's boxes are joined, so a name that starts one box too late, or has a gap in the middle, still passes. The form is also built from a single payment, so nothing shows that several payments of a quarter become separate rows, or that a later quarter's payment stays out of an earlier one. Please make misplaced blanks fail, and cover two payments in one quarter plus one in the next. Also cover text too long for left-aligned boxes and text that fits exactly.

I start with the way the form test reads a field. The `boxes` lambda looks up each name from index 0 and concatenates what it finds. A missing name yields a question mark, but an empty value contributes no character at all. The joined text therefore says which characters were printed, but not which boxes they stand in.

That matters for fields shorter than their row of boxes. `Fam` is read over 20 boxes and compared with eight letters. If `Fam0` were empty and the letters ran from `Fam1` to `Fam8`, the present lambda would return the same eight letters and the check would pass. With an underscore for each blank, the correct form gives eight letters followed by twelve underscores. The shifted one gives an underscore, the eight letters and eleven underscores, so the comparison fails.

The same blindness covers a gap inside a name, which on paper is just as wrong. `Nam` and `Otc` are compared in the same way, so all three expectations need to state their trailing blanks. I write them with `leftJustified(20, u'_')`, because the width then stands beside the text and nobody has to count underscores in a literal.

`FixAv` already proves that its 15 boxes exist, since a missing one would show as a question mark, and that they are blank. Under the new reading its expected value becomes 15 underscores instead of an empty string. The meaning of that check is the same, but the expectation has to follow the lambda. The amount fields and the zero-padded ones are full: `Dox` is compared with 18 characters over 18 boxes, for example, so no underscore can appear in them and their expectations hold as written.

The underscore is not a new convention here. The tests of single fields already treat a blank as `_`, as the expected lists such as `И,в,а,н,_,_` show. I could instead leave the lambda alone and add separate assertions that particular boxes are empty. That would take a second lookup for each name and would still need care to catch a gap. Showing the blank in the joined text settles both with one comparison.

The second weakness is the data. The existing form test computes February, finds one row, and then checks that the second quarter is empty. That emptiness is weak evidence about quarters, because no payment of the second quarter exists in that test. A form that never printed second-quarter rows would pass, and so would one that printed only the first payment of a quarter.

So I want a scenario with three payments: the fixture's own of 10 February, another employee's of 17 February, and one in April for the first employee. The first quarter must then have exactly two rows and the second exactly one. For the February addition I use an income of 10000.50 and a tax of 1300. The expected row has 17.02.2026 twice, then 18.02.2026, `10000----------.50` and `1300-----------`. The half rouble also puts non-zero kopecks into a row, where the existing row has only `.00`. April contributes 20000 and 2600, paid on the 14th.

The payment days are chosen with care. In the existing row the third date is the day after the payment. I have not checked whether weekends or holidays move that date, so both new payments fall on a Tuesday, and the next day is an ordinary working day. The tests then assert nothing about a shift that they do not set up. I leave a comment saying so, because otherwise someone may later change a date without knowing why it was picked.

A payment needs several records that belong together: the two payroll results, a sheet, its order, and the link between the calculation and the sheet. The fixture has helpers for the first four, while it writes the link with its own statement. I turn `Ndfl6FormTest` from an alias into a small class derived from `Ndfl6DatabaseTest`, with one method that records a whole payment. Writing the steps out twice in the test would bury the amounts and dates that matter. The test names that use `Ndfl6FormTest` keep working, since the suite keeps its name. The method uses calculation number 1 and place 1, as the fixture's own February payment does.

For the two first-quarter rows I check membership and the count, not the position. The declared contract of the form gives the columns of a row but promises no order of rows, and a test should not invent one. Requiring two rows that contain both expected lists rules out a lost, merged or duplicated payment, and it also rules out April leaking into the first quarter. The second quarter has one row, so it can be compared directly. I leave the summary boxes out of this scenario; how they accumulate across quarters is a separate question that would have to be checked first.

The table for single fields lacks two boundary cases on the same theme of position. It has a text too long for right-aligned boxes, where `1234` in 3 boxes keeps `2,3,4`, but none too long for left-aligned ones. The documented behaviour is that those take the text from its start, so a six-letter word in 4 boxes gives its first four letters. An exact fit, `77` in 2 right-aligned boxes, must give `7,7` with no zero before it. Both go through the existing loop, which also checks the first and last box names.

Two comments would become false or incomplete. The opening one says that the last test computes February, while afterwards two tests use the database and one of them computes April as well. The one above the lambda says that a blank box adds nothing, which is exactly the behaviour being changed. Both need to describe the new state, and the remark on overlong text should mention left alignment too. All of this stays within the tests, so the printed form itself is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how the printed tax return is filled, from single values up to the whole form. The first
- * tests feed literal texts to the formatting functions and need no database; the last one computes
- * February from the fixture's payroll and builds the form from the stored result. Boxes are named
+ * tests feed literal texts to the formatting functions and need no database; the last two compute
+ * months of the fixture's payroll and build the form from the stored results. Boxes are named
  * by a prefix and an index from 0, so a field is compared by joining its boxes in order.
  */
 #include "davoruz/certs/ndfl6form.h"
@@ -41,7 +41,8 @@
 
 TEST(Ndfl6Boxes, a_field_fills_its_boxes_from_the_left_or_ends_in_the_last_with_zeros_before)
 {
-    // Text longer than its boxes keeps its end when aligned right: 1234 in 3 boxes gives 2,3,4.
+    // Text longer than its boxes keeps its end when aligned right, so 1234 in 3 boxes gives 2,3,4,
+    // and its start when aligned left. Text that fits exactly gets neither zeros nor blanks.
     // Empty text leaves the boxes blank instead of filling them with zeros.
     const struct {
         const char* text;
@@ -52,7 +53,9 @@
                  {"15", 7, true, "0,0,0,0,0,1,5"},
                  {"", 11, true, "_,_,_,_,_,_,_,_,_,_,_"},
                  {"Иван", 6, false, "И,в,а,н,_,_"},
-                 {"1234", 3, true, "2,3,4"}};
+                 {"1234", 3, true, "2,3,4"},
+                 {"Москва", 4, false, "М,о,с,к"},
+                 {"77", 2, true, "7,7"}};
     for (const auto& c : cases) {
         TNdfl6Params params;
         AddCharParams(params, QStringLiteral("X"), QString::fromUtf8(c.text), c.cells, c.right);
@@ -67,7 +70,24 @@
     EXPECT_EQ(phone.last().first, QStringLiteral("Phone20"));
 }
 
-using Ndfl6FormTest = Ndfl6DatabaseTest;
+class Ndfl6FormTest : public Ndfl6DatabaseTest {
+protected:
+    // Gives the employee an income and its tax in the month, closed by a sheet of place 1 that one
+    // payment order of the date paid.
+    void AddPayment(int emp, int month, const char* income, const char* tax, const QString& number,
+                    const QString& date)
+    {
+        AddRez(emp, month, 101, income);
+        AddRez(emp, month, 540, tax);
+        const int sheet = AddSheet(month, 1, number);
+        AddOrder(sheet, date);
+        Exec(QStringLiteral("INSERT INTO ZpClcEmp (EmpCode, CalcMY, ClcID, VedCode)"
+                            " VALUES (%1, make_date(2026,%2,1), 1, %3)")
+                 .arg(emp)
+                 .arg(month)
+                 .arg(sheet));
+    }
+};
 
 TEST_F(Ndfl6FormTest, the_form_holds_the_years_summary_and_the_quarters_payments)
 {
@@ -77,28 +97,29 @@
     QHash<QString, QString> values;
     for (const auto& [name, value] : form.Params)
         values.insert(name, value);
-    // A name the form lacks reads as a question mark, while a blank box adds nothing. So the 20
-    // boxes of Fam compare equal to eight letters, and FixAv passes only if all its 15 boxes exist
-    // and are blank.
+    // A name the form lacks reads as a question mark and a blank box as an underscore. So the 20
+    // boxes of Fam are eight letters and then twelve underscores, and a letter in a wrong box shows.
     const auto boxes = [&values](const QString& name, int cells) {
         QString text;
-        for (int i = 0; i < cells; ++i)
-            text += values.value(name + QString::number(i), QStringLiteral("?"));
+        for (int i = 0; i < cells; ++i) {
+            const QString value = values.value(name + QString::number(i), QStringLiteral("?"));
+            text += value.isEmpty() ? QStringLiteral("_") : value;
+        }
         return text;
     };
     EXPECT_EQ(boxes(QStringLiteral("OtPer"), 2), QStringLiteral("21"));
     EXPECT_EQ(boxes(QStringLiteral("YearChar"), 4), QStringLiteral("2026"));
     EXPECT_EQ(boxes(QStringLiteral("InnChar"), 12), QStringLiteral("007701234567"));
     EXPECT_EQ(boxes(QStringLiteral("212"), 3), QStringLiteral("077"));
-    EXPECT_EQ(boxes(QStringLiteral("Fam"), 20), QStringLiteral("Сидорова"));
-    EXPECT_EQ(boxes(QStringLiteral("Nam"), 20), QStringLiteral("Мария"));
-    EXPECT_EQ(boxes(QStringLiteral("Otc"), 20), QStringLiteral("Ивановна"));
+    EXPECT_EQ(boxes(QStringLiteral("Fam"), 20), QStringLiteral("Сидорова").leftJustified(20, u'_'));
+    EXPECT_EQ(boxes(QStringLiteral("Nam"), 20), QStringLiteral("Мария").leftJustified(20, u'_'));
+    EXPECT_EQ(boxes(QStringLiteral("Otc"), 20), QStringLiteral("Ивановна").leftJustified(20, u'_'));
     EXPECT_EQ(boxes(QStringLiteral("Cnt"), 7), QStringLiteral("0000001"));
     EXPECT_EQ(boxes(QStringLiteral("Dox"), 18), QStringLiteral("30000----------.00"));
     EXPECT_EQ(boxes(QStringLiteral("Ded"), 18), QStringLiteral("1400-----------.00"));
     EXPECT_EQ(boxes(QStringLiteral("TaxU"), 15), QStringLiteral("3900-----------"));
     EXPECT_EQ(boxes(QStringLiteral("Tax"), 15), QStringLiteral("3900-----------"));
-    EXPECT_EQ(boxes(QStringLiteral("FixAv"), 15), QString());
+    EXPECT_EQ(boxes(QStringLiteral("FixAv"), 15), QString(15, u'_'));
     EXPECT_EQ(values.value(QStringLiteral("BossFIO")), QStringLiteral("Орлов О.О."));
     ASSERT_EQ(form.Rows.size(), 1);
     EXPECT_EQ(form.Rows[0],
@@ -108,4 +129,28 @@
     EXPECT_TRUE(BuildNdfl6Form(2, 2026, 0, pars_).Rows.isEmpty());
 }
 
+TEST_F(Ndfl6FormTest, every_payment_is_a_row_of_its_own_quarter)
+{
+    // The fixture pays employee 1 on 10.02; employee 2 follows a week later and employee 1 is paid
+    // again in April. Both new days are Tuesdays, so the day after each is a working day.
+    AddPayment(2, 2, "10000.50", "1300", QStringLiteral("8"), QStringLiteral("2026-02-17"));
+    AddPayment(1, 4, "20000", "2600", QStringLiteral("9"), QStringLiteral("2026-04-14"));
+    CalcNdfl6Month(2026, 2, 0);
+    CalcNdfl6Month(2026, 4, 0);
+    // The form promises no order of its rows, so the two of the first quarter are looked up.
+    const QList<QVariantList> first = BuildNdfl6Form(1, 2026, 0, pars_).Rows;
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first.contains(
+        QVariantList{QStringLiteral("10.02.2026"), QStringLiteral("10.02.2026"), QStringLiteral("11.02.2026"),
+                     QStringLiteral("30000----------.00"), QStringLiteral("3900-----------")}));
+    EXPECT_TRUE(first.contains(
+        QVariantList{QStringLiteral("17.02.2026"), QStringLiteral("17.02.2026"), QStringLiteral("18.02.2026"),
+                     QStringLiteral("10000----------.50"), QStringLiteral("1300-----------")}));
+    const QList<QVariantList> second = BuildNdfl6Form(2, 2026, 0, pars_).Rows;
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0],
+              (QVariantList{QStringLiteral("14.04.2026"), QStringLiteral("14.04.2026"), QStringLiteral("15.04.2026"),
+                            QStringLiteral("20000----------.00"), QStringLiteral("2600-----------")}));
+}
+
 } // namespace
